Several of the fleet daemon tests write out the same groundwork by hand. The long streaming test repeats the enrolled data directory and the spawn options that a helper further down already builds, and three places spell out the SIGTERM stop with slightly different checks. One of them does not show the daemon's console when the exit code is wrong.

Have the set-up and the clean stop each described once and used in those places. The daemon must still end within 10 s with exit code 0. A failed stop should show the console and count as fatal.

The test StreamsBeatsTakesAcksReconnectsAndSaysGoodbye begins by writing the identity fixture, an enrolled.json for c-test with a poll interval of 0, and a collector.toml that polls every second. After it has filled the store, it builds a SpawnOptions with the --config argument, the working directory, the loopback environment and QX_STREAM_URL. The function streaming_daemon does exactly these things, down to the same strings. The test cannot call it today, because the function is defined after the test.

The cost of this copy is drift. If the enrolment record gains a field or the daemon needs another argument, somebody has to find both versions. Missing one of them would probably appear as a stream that never opens, which the test reports only after a long wait. So I want the long test to start from the same options as the others and to state only what is special to it, namely QX_SUMMARY_INTERVAL and QX_LOG.

The stop is the second repetition. Three places send SIGTERM, wait 10 s, and look at timed_out and exit_code. The long test asserts the first and expects the second, without printing anything. The test of the whole store asserts both and prints r.err for the exit code. The function threads_with_an_open_stream expects both and also prints r.err for the exit code. All three state the same requirement, so the differences look like accidents of writing and not like decisions.

For the set-up, I move streaming_daemon above the first test with its body unchanged. A forward declaration would also make the call compile, but it would leave a helper in the middle of the file with a second signature to maintain. Placing the shared helpers before the first test is simpler, and a reader meets them before their first use.

Using streaming_daemon in the long test forces a change of order. The function takes the server by reference because it needs url(), and it also writes the data directory. The store block opens collector.db inside that directory, so the directory probably has to exist by then, as it does today. The server therefore has to be constructed first, then the options, then the store rows, and finally the daemon.

I checked whether that order can disturb the test. The fake server only answers sessions, and no session can open until the Subprocess is constructed, which still happens after the rows are stored. The early BatchAck is in on_open, so it is sent when a session opens, not when the server starts. The value of now is still taken just before the rows are inserted, so the half hour of rows and the rows ten days back keep their positions relative to it.

The alternative is to split streaming_daemon in two, one function for the files and one for the options, which would leave the server where it is. I decide against it because every user would then have to remember both calls in the right order. Constructing the server a few lines earlier is cheaper than an interface that can be used halfway. A short comment at that place gives the reason for the order, so that nobody moves the server back.

For the stop, I add stop_cleanly, which takes the Subprocess and an optional pointer to a ProcessResult. It sends SIGTERM, waits 10 s, copies the result out if asked, and then asserts that the daemon did not time out and that its exit code is 0. Both assertions print r.err. The copy comes before the assertions, so a caller that wants the console has it in either case.

A function that returns the ProcessResult would read more naturally, but the ASSERT macros of GoogleTest need a function returning void. With a returned value, I would have to weaken the fatal checks to EXPECT, and a daemon that had to be killed would then send the long test into its 30 s wait for the Goodbye. With the void form, the two tests wrap the call in ASSERT_NO_FATAL_FAILURE and end there, as their present ASSERT_FALSE on timed_out makes them do.

The exit code needs a choice, because the long test only expects it while the store test asserts it. I take the stricter form for both. Suppose the daemon exits with code 1 after SIGTERM. Today the long test records that 1 is not 0, shows no console for it, and goes on to wait for the Goodbye. With stop_cleanly, the same exit code is a fatal failure with the daemon's console in the message, and the test ends. The checks after it are then skipped, but only in a run that has already failed, and the console says more about the cause than they would.

Now suppose the daemon is still running after 10 s. Subprocess kills it, sets timed_out to true, and leaves exit_code at -1 because a signal ended it. Today threads_with_an_open_stream reports two failures for this one event, and only the second carries the console. With stop_cleanly there is one failure, which says that the daemon ran on after SIGTERM and shows what it wrote. For a daemon that exits with 0 in time, each of the three places passes just as it does now.

The function threads_with_an_open_stream returns a map, so ASSERT_NO_FATAL_FAILURE cannot be used inside it. It calls stop_cleanly directly. A fatal failure there returns from stop_cleanly alone, the test is still marked as failed, and the thread names collected before the stop are returned to the caller. That matches the present EXPECT checks, which do not cut the function short either.

The long test still needs r after the stop, because the message of its Goodbye check prints r.err. It therefore declares a ProcessResult and passes its address, and the code that follows keeps its name for the result. The store test goes straight on to the size of the write-ahead log and does not use r there, so it passes no pointer. The same holds for threads_with_an_open_stream, which only returns names.

No new case is needed, since the existing tests exercise both helpers. What they should continue to pin down is the deadline of 10 s, the exit code 0, and the settings particular to the long test: a summary interval of 5 and the info log level. The includes stay as they are, because Subprocess, ProcessResult and SpawnOptions come from the same support header and SIGTERM is already used here. The result should be built and the fleet daemon tests run once, mainly to confirm the new order of server and store.

@@ -36,12 +36,51 @@
     return std::nullopt;
 }
 
-TEST(FleetDaemon, StreamsBeatsTakesAcksReconnectsAndSaysGoodbye) {
-    test::TempDir dir;
+// An enrolled collector in dir/data, sampling every second, that streams to
+// `server`: the daemon's options.
+test::SpawnOptions streaming_daemon(const test::TempDir& dir, const test::FakeFleetServer& server) {
     const stdfs::path data = dir / "data";
     test::write_identity_fixture(data);
     test::put_file(data / "enrolled.json", R"({"collector_id":"c-test","poll_interval":0})");
     test::put_file(dir / "collector.toml", "poll_interval_secs = 1\n");
+    test::SpawnOptions so;
+    so.args = {"--config", (dir / "collector.toml").string()};
+    so.cwd = dir.path();
+    so.env = test::loopback_daemon_env(data);
+    so.env["QX_STREAM_URL"] = server.url();
+    return so;
+}
+
+// Stops `daemon` with SIGTERM: it must end within 10 s, with exit code 0.
+// Anything else is a fatal failure that shows the daemon's console.
+// `result`, when given, gets what the daemon wrote and how it ended, in
+// either case.
+void stop_cleanly(test::Subprocess& daemon, test::ProcessResult* result = nullptr) {
+    daemon.signal(SIGTERM);
+    const test::ProcessResult r = daemon.wait(10s);
+    if (result) *result = r;
+    ASSERT_FALSE(r.timed_out) << "the daemon ran on after SIGTERM; its console:\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(FleetDaemon, StreamsBeatsTakesAcksReconnectsAndSaysGoodbye) {
+    test::TempDir dir;
+    const stdfs::path data = dir / "data";
+    // The server comes first: the daemon's options name its address, and
+    // making them writes the data directory that the store below opens in.
+    test::FakeFleetServer::Options o;
+    o.auto_ack = false;
+    // The server speaks the instant the stream opens.
+    pb::ServerMessage early;
+    early.mutable_batch_ack()->set_accepted_cursor(1);
+    o.on_open = {early};
+    auto server = std::make_unique<test::FakeFleetServer>(test::fixture_pki(), o);
+    const uint16_t port = server->port();
+
+    test::SpawnOptions so = streaming_daemon(dir, *server);
+    so.env["QX_SUMMARY_INTERVAL"] = "5";
+    so.env["QX_LOG"] = "info";
+
     // Rows of the last half hour, and rows past the raw retention that the
     // fleet has never acknowledged.
     const int64_t now = system_wall_clock().now_ms();
@@ -55,22 +94,6 @@
             ASSERT_TRUE(insert.run(*store, "c-test", test::plain_row(host_schema(), now - 10 * 86'400'000LL + k)).ok());
     }
 
-    test::FakeFleetServer::Options o;
-    o.auto_ack = false;
-    // The server speaks the instant the stream opens.
-    pb::ServerMessage early;
-    early.mutable_batch_ack()->set_accepted_cursor(1);
-    o.on_open = {early};
-    auto server = std::make_unique<test::FakeFleetServer>(test::fixture_pki(), o);
-    const uint16_t port = server->port();
-
-    test::SpawnOptions so;
-    so.args = {"--config", (dir / "collector.toml").string()};
-    so.cwd = dir.path();
-    so.env = test::loopback_daemon_env(data);
-    so.env["QX_STREAM_URL"] = server->url();
-    so.env["QX_SUMMARY_INTERVAL"] = "5";
-    so.env["QX_LOG"] = "info";
     test::Subprocess daemon(QX_COLLECTOR_EXE, so);
 
     // Hello first, then each tick a Heartbeat followed by a SummaryBeat; the
@@ -122,10 +145,8 @@
         << "waited for the new session's first Heartbeat; received " << server->received().size() << " messages";
 
     // SIGTERM: one Goodbye reaches the server before the process ends.
-    daemon.signal(SIGTERM);
-    auto r = daemon.wait(10s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
+    test::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(daemon, &r));
     // The Goodbye left before the exit; on a busy machine the server may
     // still be reading it when the process is gone.
     server->wait_for(
@@ -137,21 +158,6 @@
     std::istringstream in(r.err);
     for (std::string line; std::getline(in, line);)
         EXPECT_TRUE(json::parse_strict(line).ok()) << line;
-}
-
-// An enrolled collector in dir/data, sampling every second, that streams to
-// `server`: the daemon's options.
-test::SpawnOptions streaming_daemon(const test::TempDir& dir, const test::FakeFleetServer& server) {
-    const stdfs::path data = dir / "data";
-    test::write_identity_fixture(data);
-    test::put_file(data / "enrolled.json", R"({"collector_id":"c-test","poll_interval":0})");
-    test::put_file(dir / "collector.toml", "poll_interval_secs = 1\n");
-    test::SpawnOptions so;
-    so.args = {"--config", (dir / "collector.toml").string()};
-    so.cwd = dir.path();
-    so.env = test::loopback_daemon_env(data);
-    so.env["QX_STREAM_URL"] = server.url();
-    return so;
 }
 
 // An identity written beside the running daemon (`enrol --force`): the
@@ -222,10 +228,7 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_GE(stored, 3) << "the daemon stored no rows";
 
-    daemon.signal(SIGTERM);
-    auto r = daemon.wait(10s);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(daemon));
 
     std::error_code ec;
     const auto wal = stdfs::file_size(data / "collector.db-wal", ec);
@@ -270,10 +273,7 @@
     names = thread_names(daemon.pid());
     for (const auto& [name, n] : names) seen += name + " x" + std::to_string(n) + "; ";
 
-    daemon.signal(SIGTERM);
-    auto r = daemon.wait(10s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    stop_cleanly(daemon);
     return names;
 }
 
